When a save record cannot be read because its type differs from the requested one, the error says only that it holds another type. For records of a built-in type, the error should also name the type the record carries, so that a mismatched save and load can be diagnosed from the log.

When `record->typeHash` differs from the requested `typeHash`, the present code reports that the record holds another type than `what()`, which probably spells out the type the caller asked for. The type that is in the file is left out, although `record->typeHash` is at hand. Whoever reads the log learns that the save and load sides disagree, but has to inspect the file or search for the writing code to learn how.

A record stores a hash rather than a type name, so the name can be recovered only by comparing against known types. The four built-in codecs in `save_detail` each offer `hash()` and `name()`, so a small helper can try `bool`, `std::int32_t`, `float` and `std::string` in turn. I considered covering registered record types as well, but `SaveTypeRegistry` finds adapters by C++ type and has no public lookup by hash, so that would mean changing its interface. Printing the raw hash for those types would tell a reader little, so their message stays as it is.

Suppose a record `coins` was saved as a float and is loaded as an int. Today the message ends with `holds another type than System.Int32; it counts as absent`. With the new lines the same text is followed by ` (its type hash is that of System.Single)`. If the record was instead written through a registered adapter named `Coin`, no built-in hash should match, the helper returns an empty name, and the message ends where it ends now. I talk about the type hash because for a collection it identifies the element type, so the wording is right for a single value and for an array or list.

I put the addition at the end so that the existing sentence stays intact for anything that searches the log for it; a test that compares the whole line would still have to be checked. The result is still `std::nullopt`, and the report still goes through `ReportOnce` at error level. A test should save a float, load it as an int, and expect both type names in the log. A second one should use a registered record type and expect no addition.

@@ -143,6 +143,20 @@
     return bytes && SaveFileImage::Parse(std::move(*bytes), path.filename().string(), true)->StartsWithRecord();
 }
 
+// The name of the built-in type whose records carry `typeHash`; empty when it is none of them. A
+// registered record type cannot be named this way, as adapters are not found by their hash.
+std::string_view builtinTypeName(std::uint32_t typeHash) {
+    std::string_view found;
+    const auto compare = [&](const auto& codec) {
+        if (codec.hash() == typeHash) found = codec.name();
+    };
+    compare(save_detail::Codec<bool>());
+    compare(save_detail::Codec<std::int32_t>());
+    compare(save_detail::Codec<float>());
+    compare(save_detail::Codec<std::string>());
+    return found;
+}
+
 std::string notAFile(std::string_view file, std::string_view kind) {
     return fileLabel(file) + " is " + std::string(kind) + ", not a file; it counts as absent and is left alone";
 }
@@ -250,9 +264,12 @@
         return std::nullopt;
     }
     if (record->typeHash != typeHash) {
+        // For a collection the hash is that of the element type.
+        std::string held(builtinTypeName(record->typeHash));
+        if (!held.empty()) held = " (its type hash is that of " + held + ")";
         image_->ReportOnce(tag, LogLevel::Error,
                            fileLabel(file_) + ": record " + inQuotes(tag) + " holds another type than " + what() +
-                               "; it counts as absent");
+                               "; it counts as absent" + held);
         return std::nullopt;
     }
     return image_->ValueOf(*record);
